The status-quo investigation tests say nothing about how the legislature's rules narrow a search that is allowed to run. Exclusions are tested only where they refuse the status quo itself, and the contender preference is tried only on a point with an empty dorvak, where it can change nothing but a noun. A search that ignored either rule would go unnoticed here. Please cover excluded cabinets, excluded party combinations and the contender rule on status quos that have points, in interactive and silent runs, including a dorvak that exclusions empty. The existing checks must stay as strict as they are.

The silent case pins down the whole announcement log of one status quo, (0.2, 0.9), with no exclusion in force and the contender rule off. It expects six points after the start and the reference point. That shows what a search finds when nothing narrows it, but not that anything can narrow it.

The contender preference does appear in the empty-dorvak case, which loops over "false" and "true". The status quo there is (0.6, 0.4), which no cabinet beats, so both passes announce the same two lines and differ only in the noun of the summary. If the search read the preference wrongly, or not at all, that loop would still pass.

Exclusions have the same gap. The refusal case is about a status quo that is itself excluded, so the run ends in a box before any point matters. The contract of FindDorvak says that the result leaves out the exclusions, and that MajorityPrefers, with ContenderSetsOnly, requires the supporters to hold every party of the candidate. Those two sentences are what I want to pin down for this investigation.

I can work out the expected points by hand. The three parties are L with 45 seats at (0.2, 0.3), CD with 35 at (0.6, 0.9) and GRN with 20 at (0.9, 0.4), and any two of them reach the threshold of 51. From (0.2, 0.9), L is 0.6 away, CD 0.4 and GRN about 0.86. A candidate is announced when two parties are strictly nearer to it than to that reference point.

Take (0.6, 0.3), which is CD in Finance and L in Interior. L is 0.4 away from it and GRN about 0.32, so both gain, while CD is 0.6 away and loses. Today's silent case lists this point, correctly, because the contender rule is off. With the rule on, the point has to go, since CD holds Finance but is not among the supporters. The point (0.6, 0.4) goes for the same reason. The other four points keep supporters that include all their own parties.

For exclusions I prefer one case that adds them step by step to separate cases for each kind. Excluding CD in both portfolios removes (0.6, 0.9) from the six. Excluding any party in Finance together with Greens in Interior then removes (0.2, 0.4) and (0.6, 0.4). Excluding the combination of CD and Greens finally removes (0.9, 0.9), which leaves (0.2, 0.3) and (0.6, 0.3). Each step removes something that the previous one left, so each form of exclusion has to work by itself for its step to pass.

None of these exclusions may match the status quo, or the run would be refused instead of narrowed. The status quo is L in Finance and CD in Interior. It is not the all-CD cabinet, it does not have Greens in Interior, and it holds CD without Greens, so the combination is incomplete. The run therefore goes ahead at every step.

The boundary worth a case of its own is a dorvak that has points until exclusions take them all. The status quo with CD in Finance and L in Interior, at (0.6, 0.3), suits this. From there L is 0.4 away, CD 0.6 and GRN about 0.32. Only (0.6, 0.4) and (0.9, 0.4) attract two parties, CD and GRN both times, and both points have Greens in Interior. One wildcard exclusion removes them together, and the results file then has to say that the point has an empty dorvak.

Interactive and silent runs should agree on the points, so I want one fixture helper, ExpectSearch, that makes both runs and compares the notification lines of each. It also checks the counters. An interactive run counts its Dorvak as empty or non-empty, while a silent one leaves both counters at zero, as the silent case already states. The helper filters on the prefix "notify " because an interactive run also logs its summary dialog, whose wording for a non-empty result is not what these cases are about.

The helper makes the interactive run first. The silent run writes nothing, so after the pair the file still holds the interactive report, and the emptied case can read it. ExpectSearch takes the cabinet by value. The investigation keeps a pointer to it, and the parameter lives until both investigations are gone.

With several expectations of this shape, writing out every "notify view 133" line by hand would bury the points. A small function, Announcements, builds the expected lines from a reference point and a list of points, and it is the one place that explains the codes 134, 137 and 133. The silent case and the empty-dorvak case can use it as well, so the format is written only once.

Moving those two cases over must not weaken them. Both compare the joined log text today. Comparing services.log with the expected vector is just as exact, because LogText is those same lines, each ended by a line feed. The empty case appends its dialog line to the expected vector, so the summary, its noun and the absence of any other line are still checked.

An alternative is to add golden files for the narrowed searches. That would need new data files, and a reader would have to trust their contents, whereas short lists of coordinates can be checked against the party positions. I also leave the refusal case alone, since its subject is the box and not the points.

One existing comment needs care. The empty case says that the preference changes only the noun of the summary, which is true there only because there is no point to drop. Next to a case where the preference does drop points, that sentence would mislead, so it should give the condition. In the new contender case I also exclude the CD and Greens combination in a second step, which takes (0.9, 0.9) away as well and shows that the two rules apply together.

@@ -1,8 +1,22 @@
-// The status-quo investigation: refusals, announcements, the results file and the summary.
+// The status-quo investigation: refusals, the points that exclusions and the contender rule drop,
+// announcements, the results file and the summary.
+#include <string>
+#include <vector>
+
 #include "investigation/InvestigationGoldens.h"
 #include "investigation/SQ_Investigation.h"
 
 namespace {
+
+// What the views are told of a whole search: code 134 at the start, 137 with the reference point,
+// then 133 with each point found.
+std::vector<std::string> Announcements(const std::string& reference, const std::vector<std::string>& points)
+{
+    std::vector<std::string> lines = {"notify view 134 -", "notify view 137 " + reference};
+    for (const std::string& point : points)
+        lines.push_back("notify view 133 " + point);
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so exclusions added to the legislature in one
 // test do not reach another. The legislature's name also gives the results file its name,
@@ -16,6 +30,22 @@
     Cabinet StatusQuo(const std::string& finance, const std::string& interior) const
     {
         return legislature.MakeCabinet({{"Finance", finance}, {"Interior", interior}});
+    }
+
+    // Investigates statusQuo interactively and then silently. Both runs must announce the same
+    // points, and only the interactive one counts its Dorvak. The results file keeps the
+    // interactive report.
+    void ExpectSearch(Cabinet statusQuo, const std::string& reference, const std::vector<std::string>& points)
+    {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "silent");
+            services.log.clear();
+            SQ_Investigation investigation(&statusQuo, legislature.get(), false, interactive);
+            EXPECT_TRUE(investigation.Investigate());
+            EXPECT_EQ(services.LinesStartingWith("notify "), Announcements(reference, points));
+            EXPECT_EQ(investigation.results->emptyCount, interactive && points.empty() ? 1 : 0);
+            EXPECT_EQ(investigation.results->nonEmptyCount, interactive && !points.empty() ? 1 : 0);
+        }
     }
 
     TestLegislature legislature;
@@ -40,6 +70,22 @@
     // The search works from a pointer to the caller's cabinet, so this checks that walking the
     // lattice has not altered it.
     EXPECT_EQ(CabinetText(statusQuo), "(Finance:L, Interior:CD)");
+}
+
+// None of these exclusions matches the status quo, so the search runs and only loses points. They
+// add up: each takes away something that the ones before it left.
+TEST_F(StatusQuoInvestigationTest, ExclusionsDropPointsFromTheSearch)
+{
+    const Cabinet statusQuo = StatusQuo("Liberal", "Christian Democrats");
+    legislature->excludedCabinets.insert(
+        legislature.MakeCabinet({{"Finance", "Christian Democrats"}, {"Interior", "Christian Democrats"}}));
+    ExpectSearch(statusQuo, "(0.2, 0.9)", {"(0.2, 0.3)", "(0.2, 0.4)", "(0.6, 0.3)", "(0.6, 0.4)", "(0.9, 0.9)"});
+    // The wildcard takes every cabinet with the Greens in Interior.
+    legislature->excludedCabinets.insert(legislature.MakeCabinet({{"Finance", "*"}, {"Interior", "Greens"}}));
+    ExpectSearch(statusQuo, "(0.2, 0.9)", {"(0.2, 0.3)", "(0.6, 0.3)", "(0.9, 0.9)"});
+    // The combination counts whichever portfolios its parties hold: (0.9, 0.9) is (GRN, CD).
+    legislature->excludedPartySets.insert(legislature.MakePartySet({"Christian Democrats", "Greens"}));
+    ExpectSearch(statusQuo, "(0.2, 0.9)", {"(0.2, 0.3)", "(0.6, 0.3)"});
 }
 
 TEST_F(StatusQuoInvestigationTest, AnExcludedStatusQuoIsRefusedInEveryRun)
@@ -90,24 +136,33 @@
 TEST_F(StatusQuoInvestigationTest, AnEmptyDorvakAnnouncesNoPointAndSaysSo)
 {
     Cabinet statusQuo = StatusQuo("Christian Democrats", "Greens");
-    // The preference changes only the noun of the summary. The sentence in the results file says
-    // dorvak in both passes, which the search in the file text below checks.
+    // With no point to drop, the preference changes only the noun of the summary. The sentence in
+    // the results file says dorvak in both passes, which the search in the file text below checks.
     for (const char* contenders : {"false", "true"}) {
         SetPreference("Investigations", "ContenderSetsOnly", contenders);
         services.log.clear();
         SQ_Investigation investigation(&statusQuo, legislature.get(), false, true);
         EXPECT_TRUE(investigation.Investigate());
         const std::string noun = std::string(contenders) == "true" ? "contender set." : "dorvak.";
-        // Code 134 is the start and 137 the reference point. No 133 line follows, because no
-        // cabinet beats (0.6, 0.4).
-        EXPECT_EQ(services.LogText(), "notify view 134 -\n"
-                                      "notify view 137 (0.6, 0.4)\n"
-                                      "dialog InvestigationResults \"Investigated a single lattice point.\" "
-                                      "\"The point has an empty " +
-                                          noun + "\" -> Cancel\n");
+        // No point is announced, because no cabinet beats (0.6, 0.4).
+        std::vector<std::string> expected = Announcements("(0.6, 0.4)", {});
+        expected.push_back("dialog InvestigationResults \"Investigated a single lattice point.\" "
+                           "\"The point has an empty " +
+                           noun + "\" -> Cancel");
+        EXPECT_EQ(services.log, expected);
         EXPECT_NE(ResultsText("Status.dvk").find("This point has an empty dorvak."), std::string::npos);
         EXPECT_EQ(investigation.results->emptyCount, 1);
     }
+}
+
+// (CD, L) has two points, both with the Greens in Interior, so one exclusion takes them all.
+TEST_F(StatusQuoInvestigationTest, ExclusionsCanEmptyTheDorvak)
+{
+    const Cabinet statusQuo = StatusQuo("Christian Democrats", "Liberal");
+    ExpectSearch(statusQuo, "(0.6, 0.3)", {"(0.6, 0.4)", "(0.9, 0.4)"});
+    legislature->excludedCabinets.insert(legislature.MakeCabinet({{"Finance", "*"}, {"Interior", "Greens"}}));
+    ExpectSearch(statusQuo, "(0.6, 0.3)", {});
+    EXPECT_NE(ResultsText("Status.dvk").find("This point has an empty dorvak."), std::string::npos);
 }
 
 // What tracking relies on: the same announcements, and no file, box or summary.
@@ -119,16 +174,23 @@
     // The points come in lattice order, with Interior changing fastest: Finance stays with the
     // Liberals at 0.2 while Interior goes from 0.3 to 0.4. The status quo itself, (0.2, 0.9), is
     // skipped between those two.
-    EXPECT_EQ(services.LogText(), "notify view 134 -\n"
-                                  "notify view 137 (0.2, 0.9)\n"
-                                  "notify view 133 (0.2, 0.3)\n"
-                                  "notify view 133 (0.2, 0.4)\n"
-                                  "notify view 133 (0.6, 0.3)\n"
-                                  "notify view 133 (0.6, 0.9)\n"
-                                  "notify view 133 (0.6, 0.4)\n"
-                                  "notify view 133 (0.9, 0.9)\n");
+    EXPECT_EQ(services.log, Announcements("(0.2, 0.9)", {"(0.2, 0.3)", "(0.2, 0.4)", "(0.6, 0.3)", "(0.6, 0.9)",
+                                                         "(0.6, 0.4)", "(0.9, 0.9)"}));
     // A silent status-quo run does not record its Dorvak, so neither counter moves although six
     // points were found.
     EXPECT_EQ(investigation.results->emptyCount + investigation.results->nonEmptyCount, 0);
     EXPECT_EQ(folder.Listing(), "");
 }
+
+// Under the contender rule the supporters of a point must include every party of its cabinet. The
+// Liberals and the Greens support (CD, L) and (CD, GRN) without the Christian Democrats, so
+// (0.6, 0.3) and (0.6, 0.4) drop out.
+TEST_F(StatusQuoInvestigationTest, TheContenderRuleDropsCabinetsThatLackTheSupportOfTheirParties)
+{
+    SetPreference("Investigations", "ContenderSetsOnly", "true");
+    const Cabinet statusQuo = StatusQuo("Liberal", "Christian Democrats");
+    ExpectSearch(statusQuo, "(0.2, 0.9)", {"(0.2, 0.3)", "(0.2, 0.4)", "(0.6, 0.9)", "(0.9, 0.9)"});
+    // An exclusion applies on top of the rule.
+    legislature->excludedPartySets.insert(legislature.MakePartySet({"Christian Democrats", "Greens"}));
+    ExpectSearch(statusQuo, "(0.2, 0.9)", {"(0.2, 0.3)", "(0.2, 0.4)", "(0.6, 0.9)"});
+}
